The tokenizer fuzz target reads a statement line to its end, but it never looks at where each token says it starts, whether the token counts as one word with the token before it, or whether it is marked as a password or an account. It also takes the rest of the line only once every token has been read, and accepts either result. Handlers and the masking probably rely on all of this. Please have the target hold the tokenizer to these documented promises, including taking the rest of the line from any point, without weakening its present checks.

The loop over `GetNextToken` checks the code, that `Position()` does not go back or pass the end of the line, and the length of `Text()`. Every token but the end of the line must also consume something. It never calls `TokenStart()`, `IsJoined()`, `IsSecret()` or `Rest()`, so a wrong value from any of them goes unnoticed. `RestOfLine()` is called after the loop, when there is normally nothing left to take, and the check accepts both `TK_EOL` and `TK_STRING`. The case that matters, taking the rest after a keyword, is hardly exercised.

The tokenizer's header states what to expect. `RestOfLine()` takes everything left without its leading white space as one string token, returns 0 when nothing is left, and leaves the previous token as it was. I put this in a helper, `CheckRestOfLine`, which receives the `CTokenizer` by value. `RestOfLine()` consumes the line, so calling it on the loop's own object would end the loop early. With a copy I can ask the question before the first token, after each token and at the end, while the loop goes on undisturbed. The alternative, a fresh tokenizer that rereads the line up to each point, would only repeat work the loop has already done.

Take the line `cd my file`. At present the target reads three tokens and the end of the line, then gets `TK_EOL` from `RestOfLine()` and is satisfied. With the helper, the copy made after `cd` has ` my file` left, so it must return `TK_STRING` with the text `my file` and leave `Rest()` empty. A tokenizer that kept the leading blank, or stopped at the second one, passes today and aborts under the new checks. If only blanks remain, the expected text is empty and the code must be `TK_EOL`. In that case I do not check the text, because the header promises only the code.

For the start of a token, I compare `TokenStart()` with the position after the previous token. It may not lie before that position, it must lie before the new `Position()`, and whatever stands between may only be white space. I use `quarv::IsSpace` for this, since it is documented as the white space the tokenizer skips. These checks come after the `TK_EOL` branch, because an unterminated quote also yields `TK_EOL`, and I do not want to guess which start it reports.

`IsJoined()` needs a check in both directions. A joined token must have a token before it and must start exactly where that token ended. A token that is not joined must start the line or have white space directly before it. I look at the character before `start` instead of requiring `start > position`, because a token may probably consume the blank that ends it, and `Position()` would then already be past that blank.

The line `login h u P@s` shows why the second direction matters. The `@` starts at 11, directly after `P` at 10. Suppose `IsJoined()` were false there: the present checks all pass, while the new one sees `P` before the `@` and aborts. For the marks themselves I run a separate `SecretTracker` over the same codes and joins and require `IsSecret()` to agree for every token, the end of the line included. That tracker is fed from `IsJoined()`, so alone it could not notice a lost join, and the two checks need each other.

I considered writing the place counting a second time in the target. That would only copy the rule from the header and would have to change whenever the rule does. What can go wrong in the tokenizer is a token not passed to its tracker, or state kept from elsewhere, and comparing with a fresh tracker finds that.

Replacing the loose check after the loop loses nothing, since the helper demands one of the same two codes and says which one. Copying the tokenizer after each token makes the work quadratic in the line length, which should be acceptable for short statement lines. I have not run the target, so it still has to be built and run over the existing inputs. The comment at the top lists the promises, so it should name the new ones too.

@@ -2,7 +2,9 @@
 // One statement line through the tokenizer, the password masking and the check for a
 // password that would be cut. Promises: every call makes progress and ends at an end of
 // line, token texts come from the line, numbers are in range, session prefixes begin with
-// "#", and a masked line never holds more of the line than it had.
+// "#", each token stands where it says and is marked as a password or an account by its
+// place, the rest of a line is taken whole from any point, and a masked line never holds
+// more of the line than it had.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,24 @@
            (code >= 600 && code <= 642) || (code >= 700 && code <= 733) || code == 800;
 }
 
+// Takes the rest of the line from a copy, so that the caller's tokenizer reads on
+// undisturbed: everything left but the leading white space, with nothing after it.
+void CheckRestOfLine(CTokenizer tokens) {
+    const int previousCode = tokens.PreviousCode();
+    const std::string previousText = tokens.PreviousText();
+    const std::string left(tokens.Rest());
+    const std::string expected(std::find_if_not(left.begin(), left.end(), quarv::IsSpace),
+                               left.end());
+    const int code = tokens.RestOfLine();
+    FUZZ_CHECK(code == (expected.empty() ? TK_EOL : TK_STRING));
+    if (code == TK_STRING) {
+        FUZZ_CHECK(tokens.Text() == expected);
+        FUZZ_CHECK(tokens.Rest().empty());
+    }
+    FUZZ_CHECK(tokens.PreviousCode() == previousCode);
+    FUZZ_CHECK(tokens.PreviousText() == previousText);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,10 +49,15 @@
     tokens.SetLine(line);
     std::size_t position = 0;
     std::size_t count = 0;
+    SecretTracker places;
+    CheckRestOfLine(tokens);
     for (int code = tokens.GetNextToken();; code = tokens.GetNextToken()) {
         FUZZ_CHECK(KnownCode(code));
         FUZZ_CHECK(tokens.Position() >= position && tokens.Position() <= line.size());
         FUZZ_CHECK(tokens.Text().size() <= line.size() + 1);
+        FUZZ_CHECK(tokens.Rest() == line.substr(tokens.Position()));
+        const bool secret = places.Next(code, tokens.IsJoined());
+        FUZZ_CHECK(tokens.IsSecret() == secret);
         if (code == TK_NUMBER) {
             FUZZ_CHECK(tokens.Number() >= 0);
             FUZZ_CHECK(tokens.Text().find_first_not_of("0123456789") == std::string::npos);
@@ -42,13 +67,21 @@
             FUZZ_CHECK(tokens.Text().empty());
             break;
         }
+        // Only white space is skipped in front of a token, and a token with none in front
+        // of it is joined to the one before.
+        const std::size_t start = tokens.TokenStart();
+        FUZZ_CHECK(start >= position && start < tokens.Position());
+        const std::string_view skipped = line.substr(position, start - position);
+        FUZZ_CHECK(std::all_of(skipped.begin(), skipped.end(), quarv::IsSpace));
+        FUZZ_CHECK(!tokens.IsJoined() || (count > 0 && start == position));
+        FUZZ_CHECK(tokens.IsJoined() || start == 0 || quarv::IsSpace(line[start - 1]));
         // Every token but the end of the line consumes at least one character.
         FUZZ_CHECK(tokens.Position() > position);
         position = tokens.Position();
         FUZZ_CHECK(++count <= line.size());
+        CheckRestOfLine(tokens);
     }
-    const int rest = tokens.RestOfLine();
-    FUZZ_CHECK(rest == TK_EOL || rest == TK_STRING);
+    CheckRestOfLine(tokens);
 
     const std::string masked = MaskSecrets(line);
     if (masked != line) {
